The rewrite tests hand every request to the helper as one complete block, so a head that arrives over several reads is never exercised. Real clients do send their bytes in pieces, and the break can fall in the middle of the empty line or of the body. The tests should show that the bytes for the origin are the same wherever the reads end, for every row already in the table. Please also cover a body that itself starts with empty lines, pipelined requests with bare LF line ends, and bytes sent right behind an upgrade request.

The helper `forwarded` takes a single `std::string_view`, calls `headEnd(data)` on it once, parses what lies before `end`, and joins the rewritten head to `data.substr(end)`. Each row therefore plays a client whose whole request is present at the first search. That is the easiest case for head detection, and it is the only one the table runs.

The declarations in `http_request.hpp` are written for more than that. `headEnd` has a second parameter, `from`, which says where to resume over data that has only grown, and `headSearchResume` computes that position as `size - 2`, or 0 for two bytes or fewer. The present call leaves `from` at its default of 0, so nothing in this helper checks that a resumed search and the rewrite fit together. Other tests may probe `headEnd` by itself, but that would still not show that the forwarded bytes come out right.

The pipelined row makes this concrete. Its first head is 27 bytes long and the whole input is 54. Under the present lines, `headEnd` sees all 54 bytes and returns 27, and the second request follows as `data.substr(27)`. Now suppose the first read ends after byte 26, just before the last LF. The first search has to return npos, `headSearchResume(26)` gives 24, which is the LF that ends the request line, and the second search should again return 27. The output has to be identical, yet today no check says so.

A cut further along tests the other half. If the first read holds 40 bytes, it completes the head and carries 13 bytes of the second request with it, and the remaining 14 bytes come in a read that is never searched at all. The helper then has to send the rewritten head, the 13 buffered bytes and the 14 later ones, in that order. `head_rewrite.hpp` promises that only the head is rewritten, once, however many reads the body comes in, so the test ought to model both kinds of trailing bytes.

I want `forwarded` to take a list of reads instead of one view. It appends reads to a buffer until `headEnd` finds the end, passing the position that `headSearchResume` gave after the previous failure. Then it parses and rewrites exactly as before, and finally appends any reads that are left. A request in one piece is simply a list with one element, so the existing whole-input check stays and means what it meant.

The alternative would be a handful of rows with hand-picked cut points. I prefer to derive the cuts from the table. Each row already has its expected output, and that output does not depend on where the reads end, so the same `c.out` serves for every cut. Picking cuts by hand would also mean guessing which positions are delicate, and these differ between CRLF and bare LF heads. The inputs are short request heads, so trying every cut should cost very little.

Two reads at every position still leave one situation out, because the search is resumed at most once. I therefore also run each row with one byte per read. There the resume position moves forward with every byte from the third on, and a mistake that needs several failed searches in a row has a chance to show. A small function, `byteByByte`, produces those reads. The cuts start at 1 and stop before the size of the input, since a cut at either end would only add an empty read to the whole-input case.

The views need some care. `HeadBuf` refers to the caller's bytes, and the parsed request now points into a local `std::string` that grows while reads arrive. Parsing happens after the loop, and the buffer does not change from then on, so `parsed.req` stays valid through `ForwardHead`. Reads that come after the head go straight to the output string rather than into the buffer. If no read completes the head, `end` remains npos, the existing expectation fails and `data.substr(npos)` still throws, so the comment about that stays true.

Some inputs become much more telling once they are cut, and I want three more of them. The first is a POST whose body is two empty lines and an `x`, 5 bytes in all. Its head ends at offset 47. If a first read stopped after byte 46 and the search wrongly resumed at 46 instead of 44, it would start on the last LF of the head, pair it with the body's first CRLF, and probably report 49. With any other body in that place, the same mistake would more likely surface as a missing end.

The second is a pair of pipelined requests with bare LF line ends. The first head is 25 bytes, with the two LFs at offsets 23 and 24, so a cut after byte 24 leaves only one of them in the first read. The expected text also pins down that the rewritten head gets CRLF line ends while the second request keeps its bare LFs, because it is not part of the head. The third is an upgrade request with four bytes right behind it, two of them a CRLF. These belong to the new protocol and must pass untouched after `Connection: Upgrade`.

All three expectations follow from what the header comments and the rows already in the table state: the head ends just past the first empty line, a bare LF head goes out with CRLF line ends, the upgrade token and header together give `Connection: Upgrade`, and whatever follows the head passes byte for byte. I expect no production code to need a change. If a cut did fail, the fault would lie in the search or in its resume position, because the rewrite itself only ever receives the complete head.

Failure output matters with this many comparisons. The row name is already traced, and I add the cut position inside the inner loop and a separate trace for the run with single bytes, so a failure says which row broke and where its reads ended. I keep `EXPECT_EQ` rather than a fatal assertion, because seeing which cuts fail, and which do not, points at the cause. The comment at the top of the file describes how a row is run, so it has to mention the reads as well.

@@ -1,25 +1,51 @@
 /*
  * Checks how a plain proxy request is turned into the bytes for the origin. Each row goes through
- * the helper, which finds the end of the head, parses the head alone, has it rewritten and puts
- * the remaining bytes behind it unchanged. The outputs are compared as whole strings, so the order
- * of headers, the line ends and the untouched body count as much as the rewritten target.
+ * the helper, which takes the request in one or more reads, finds the end of the head, parses the
+ * head alone, has it rewritten and puts the remaining bytes behind it unchanged. Every row is run
+ * whole, cut in two at each position and one byte at a time, and must give the same output each
+ * way. The outputs are compared as whole strings, so the order of headers, the line ends and the
+ * untouched body count as much as the rewritten target.
  */
 #include "proxy/head_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamsio::proxy {
 namespace {
 
-// What goes into the tunnel for a plain request whose bytes so far are `data`: the head, found
-// and parsed the way the connection does it, rewritten, and everything behind it as it came.
-std::string forwarded(std::string_view data) {
+// The pieces in which a client's bytes arrive, in order.
+using Reads = std::vector<std::string_view>;
+
+// `data` with a read of its own for each byte.
+Reads byteByByte(std::string_view data) {
+  Reads reads;
+  for (std::size_t at = 0; at < data.size(); ++at) reads.push_back(data.substr(at, 1));
+  return reads;
+}
+
+// What goes into the tunnel for a plain request that arrives as `reads`: the head, found and
+// parsed the way the connection does it, rewritten, and everything behind it as it came, be it in
+// the read that completed the head or in a later one.
+std::string forwarded(const Reads& reads) {
+  std::string buffer;
+  std::size_t next = 0;
+  std::size_t from = 0;
   // end is the offset just past the empty line, so the head includes it. For the pipelined row the
   // first head is 27 bytes long, and the second request starts at offset 27.
-  const std::size_t end = headEnd(data);
+  std::size_t end = std::string_view::npos;
+  while (end == std::string_view::npos && next < reads.size()) {
+    buffer += reads[next++];
+    // After a failed search the next one resumes near the end of what was searched, not at 0.
+    end = headEnd(buffer, from);
+    from = headSearchResume(buffer.size());
+  }
+  // The buffer does not change any more, so the views that the parsed request keeps stay valid.
+  const std::string_view data = buffer;
   // Every row must hold a complete head. With npos this expectation fails, and data.substr(npos)
   // below then throws std::out_of_range. ASSERT cannot be used here because the function returns a
   // value.
@@ -28,7 +54,10 @@
   // lines. Body bytes passed along here could therefore be taken for headers.
   const HttpParseResult parsed = ParseHTTPRequest(data.substr(0, end));
   EXPECT_FALSE(parsed.err) << parsed.err.Text;
-  return ForwardHead(parsed.req) + std::string(data.substr(end));
+  std::string out = ForwardHead(parsed.req) + std::string(data.substr(end));
+  // Reads after the one that completed the head are never searched or parsed.
+  for (; next < reads.size(); ++next) out += reads[next];
+  return out;
 }
 
 // Connection: close, or Connection: Upgrade for a real protocol switch, comes right after the
@@ -95,6 +124,9 @@
       {"upgrade named only in Proxy-Connection",
        "GET http://h/ws HTTP/1.1\r\nProxy-Connection: upgrade\r\nUpgrade: websocket\r\n\r\n",
        "GET /ws HTTP/1.1\r\nConnection: close\r\nUpgrade: websocket\r\nHost: h\r\n\r\n"},
+      {"first bytes of the new protocol right behind the upgrade",
+       "GET http://h/ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n\x81\x02\r\n",
+       "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nHost: h\r\nUpgrade: websocket\r\n\r\n\x81\x02\r\n"},
       // Bodies go through byte for byte, whatever they look like.
       {"body that looks like headers",
        "POST http://h/f HTTP/1.1\r\nContent-Length: 58\r\n\r\nConnection: keep-alive\r\nProxy-Authorization: x\r\n\r\n\r\n",
@@ -102,6 +134,11 @@
        "Proxy-Authorization: x\r\n\r\n\r\n"},
       {"small body sent with the head", "POST http://h/form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1",
        "POST /form HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\nHost: h\r\n\r\na=1"},
+      // The head ends at the first empty line; the two behind it are the body's.
+      {"body that starts with empty lines", "POST http://h/f HTTP/1.1\r\nContent-Length: 5\r\n\r\n\r\n\r\nx",
+       "POST /f HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\nHost: h\r\n\r\n\r\n\r\nx"},
+      {"bare LF pipelined, only the first head gets CRLF", "GET http://h/1 HTTP/1.1\n\nGET http://h/2 HTTP/1.1\n\n",
+       "GET /1 HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\nGET http://h/2 HTTP/1.1\n\n"},
       {"pipelined second request untouched", "GET http://h/1 HTTP/1.1\r\n\r\nGET http://h/2 HTTP/1.1\r\n\r\n",
        "GET /1 HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\nGET http://h/2 HTTP/1.1\r\n\r\n"},
       // The origin sees the host the URL names, in the first Host line's place, and CRLF line ends.
@@ -116,7 +153,16 @@
     SCOPED_TRACE(std::string(c.name));
     // Since the expected text includes what follows the head, a rewrite that reached into the body
     // would fail here, as in the row whose body looks like headers.
-    EXPECT_EQ(forwarded(c.in), c.out);
+    EXPECT_EQ(forwarded(Reads{c.in}), c.out);
+    // Where the first read ends must not show in the output: inside the request line, a header,
+    // the empty line or the body.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+      EXPECT_EQ(forwarded(Reads{c.in.substr(0, cut), c.in.substr(cut)}), c.out);
+    }
+    // Here the search for the end of the head is resumed after every single byte.
+    SCOPED_TRACE("one byte per read");
+    EXPECT_EQ(forwarded(byteByByte(c.in)), c.out);
   }
 }
 
